GUIDelayTimeExecAdd answers 0 when there is no GUI root, or when adding the entry fails. 0 is also the index of the first timed entry, so a script that keeps the result cannot tell a failed add from a real entry, and may later delete or evaluate an entry it never made. The index lookups already answer -1 in the same situation.

A failed GUIDelayTimeExecAdd should answer -1 as well, and its declared failure result should say the same. When the add goes through, scripts should keep getting the result they get today.

GUIDelayTimeExecAdd hands its lambda to OnGuiRoot<int32_t> without a second argument. The stated fallback of OnGuiRoot defaults to 0, so the script receives 0 when there is no root. Act, which OnGuiRoot calls, also gives that fallback when the body throws, so 0 can come back even while a root exists. The row in the table carries no failure description either, which means its declared integer result on failure is 0 too.

The trouble is that 0 looks like a good answer. The neighbouring GUIDelayTimeExecDelete takes an index into the timed list, and a script would naturally pass it what GUIDelayTimeExecAdd returned. I infer that AddDelayedState returns the index of the entry. The add function's comment only calls it an integer, so the Add method behind it should be checked before relying on that. If the inference holds, 0 names the first entry. The comment above MinusOne already explains that the lookups use -1 so that scripts see one value for "no index", and the add row is the one that falls outside that convention.

Take a script that calls GUIDelayTimeExecAdd with "Fade", 2.0 and False before a root exists. Under the present lines it gets 0, although nothing has been added. If it keeps that number and calls GUIDelayTimeExecDelete with it once a root and some timed entries exist, it removes whatever entry is first. Under the new lines the same call gives -1, so the script can test for a negative value and skip the delete.

The second case has a root and two timed entries, at indices 0 and 1. Suppose copying the name or growing the list throws while a third entry is being added. The present lines answer 0, which points at the first of the two existing entries, so a later delete would hit the wrong one at once. The new lines answer -1. A script that passes -1 on without checking it probably has no effect, since DeleteDelayedState should reject an index outside the list, but that is still worth confirming.

The fix is to pass -1 as the fallback of OnGuiRoot in GUIDelayTimeExecAdd and to give its table row MinusOne(). Both are needed. The fallback decides what scripts get when the root is missing or the body throws inside Act, while the row describes that failure to whatever reads the table and supplies the answer of the outer guard. If only one of them changed, the row would promise one value and the function would give another, which is exactly what the comment on MinusOne warns about.

I considered testing ScriptGuiRoot() inside the function and returning -1 by hand. That would cover the missing root but not a throwing body, and it would repeat what OnGuiRoot already does with its stated argument. Changing the default of OnGuiRoot itself is also wrong, because 0 is a sensible answer for counts and settings such as GUIDelayTimeExecCount. Reusing MinusOne keeps a single description for the -1 answer instead of adding a second one with the same contents.

Three comments have to follow. The file's opening comment and the comment above the table give -1 to the index lookups alone, and the comment above MinusOne counts three functions. Each should now name the add row as well. With a root and no exception, the lambda still passes the same name, seconds and ArgBool(uniq) to AddDelayedState and returns its answer untouched, so a successful add gives scripts the same number as before. The one thing a script can notice is the failure value: code that compared a failed add with 0 would now see -1.

A test should call GUIDelayTimeExecAdd without a root and expect -1, and check that the row's IntegerResult is -1 too. A second case should add an entry with a root present and compare the result with what GUIDelayTimeExecFind gives for the same name, which would also settle the inference about the index. Adding to an empty list is the valuable input there, because a successful add may then properly answer 0, and the test shows that 0 now comes only from an add that went through.

@@ -6,7 +6,8 @@
 // sender's ancestors.
 //
 // Without a root every row does nothing and answers its default: -1 for
-// the index lookups, "geNone" for the event kind.
+// the index lookups and for adding a timed entry, "geNone" for the event
+// kind.
 #include "gui/root/basecontrol.h"
 #include "scene/gui/guicontrols.h"
 #include "script/statemachine.h"
@@ -20,10 +21,11 @@
 // Used by the four event rows that take an element handle, which is their first and only
 // parameter. The other rows act on the root and have no handle to describe.
 constexpr TApiFailure GuiArg(int8_t argument = 0) { return HandleArg(THandleKind::Gui, argument); }
-// Describes the failure answer -1 for the three index lookups: GUIFindDelayState,
-// GUIDelayTimeExecFind and GUIDelayTimeExecNextIndex. Those functions also pass -1 as their own
-// fallback to OnGuiRoot, and the two places must stay equal so that scripts see one value for "no
-// index".
+// Describes the failure answer -1 for the three index lookups (GUIFindDelayState,
+// GUIDelayTimeExecFind and GUIDelayTimeExecNextIndex) and for GUIDelayTimeExecAdd, where a failed
+// call that answered 0 could be taken for the first timed entry. Those four functions also pass -1
+// as their own fallback to OnGuiRoot, and the two places must stay equal so that scripts see one
+// value for "no index".
 constexpr TApiFailure MinusOne() { return {THandleKind::None, 0, -1, TVarsOnFailure::Left, ""}; }
 
 // ---------------------------------------------------------------------------
@@ -139,8 +141,11 @@
 }
 int32_t GUIDelayTimeExecAdd(TScriptStringRef state, float seconds, int32_t uniq) {
   // Unlike GUIDelayExecuteState, the script chooses whether the entry must be unique and receives
-  // the integer that AddDelayedState returns.
-  return OnGuiRoot<int32_t>([&](TXBaseControl& r) { return r.AddDelayedState(state.str(), seconds, ArgBool(uniq)); });
+  // the integer that AddDelayedState returns. The -1 is the answer when there is no root or the
+  // entry could not be added, so that a script does not go on to delete or evaluate entry 0. It
+  // must match MinusOne in this function's table row.
+  return OnGuiRoot<int32_t>(
+      [&](TXBaseControl& r) { return r.AddDelayedState(state.str(), seconds, ArgBool(uniq)); }, -1);
 }
 void GUIDelayTimeExecDelete(int32_t index, int32_t evaluate) {
   // The index counts entries of the timed list, not of the queue, so a result of GUIFindDelayState
@@ -238,7 +243,7 @@
 // the same function and field, as do the two distance setters, so whichever is called last wins.
 // Field names do not always follow the script names; the "OnCreateGUI" rows, for example, use
 // StateCreateGUI. Rows without a second argument take no element handle, and the index lookups
-// carry MinusOne instead.
+// and GUIDelayTimeExecAdd carry MinusOne instead.
 const auto kRows = Places<gui_order::Events + 1>({
     Row<&GUIExecuteState>("procedure GUIExecuteState(const state : String)"),
     Row<&SetStateName<&TXBaseControl::StateOnCameraRotate>>("procedure SetStateOnCameraRotate(const State : String)"),
@@ -346,7 +351,8 @@
     Row<&GUIFindDelayState>(" function GUIFindDelayState(const state : String) : Integer", MinusOne()),
     Row<&GUIEvaluateDelayStates>("procedure GUIEvaluateDelayStates"),
     Row<&GUIDelayTimeExecAdd>(
-        " function GUIDelayTimeExecAdd(const state : String; const time : Float; const uniq : Boolean) : Integer"),
+        " function GUIDelayTimeExecAdd(const state : String; const time : Float; const uniq : Boolean) : Integer",
+        MinusOne()),
     Row<&GUIDelayTimeExecDelete>("procedure GUIDelayTimeExecDelete(const ind : Integer; const evaluate : Boolean)"),
     Row<&GUIDelayTimeExecClear>("procedure GUIDelayTimeExecClear(const evaluate : Boolean)"),
     Row<&GUIDelayTimeExecCount>(" function GUIDelayTimeExecCount : Integer"),
